The test terminal does not understand replies sent with "Transfer-Encoding: chunked". A gateway answering "OK" that way gives the test a body with chunk sizes and line ends mixed in. On a connection that stays open, reading the next reply can return before the body has arrived. The body should hold just the content, and the open-connection read should wait for the last chunk, staying unanswered if the connection ends first. For chunked replies any Content-Length should be disregarded. Replies with other framing must read as they do today, so tests can judge content, not framing.

The parser in parse_reply knows one way of delimiting a body. It takes everything after the blank line, and if a content-length header is present it cuts the text to that length. HTTP/1.1 has a second way, "Transfer-Encoding: chunked", where each piece of the body is preceded by its size in hexadecimal and a zero size marks the end. A chunked reply normally carries no content-length, so the present code keeps the framing as if it were content.

For example, take a 200 reply whose body arrives as "2\r\nOK\r\n0\r\n\r\n". Today reply.body is that entire 12-byte string, so a comparison with "OK" fails although the server did say OK. That matters beyond a single assertion, because the simulated terminal keeps its punches until the gateway answers "OK", and it would send them again after a perfectly good answer. With the new behaviour the body is "OK", while raw is still filled from the received bytes.

ClientSocket::read_reply has a related problem of its own. It treats a missing content-length as a body of 0 bytes, so for a chunked reply the condition data.size() >= head_end + 4 + body holds as soon as the head is complete. If only the head has arrived, the caller gets an answered reply with an empty body. If some chunks came in the same recv, it gets those with their framing. The result then depends on how the bytes were split on the wire, which makes it a poor basis for a test.

Both places need the same knowledge, so I put the decoding in one helper, join_chunks, beside parse_reply. It fills a body with the chunks that arrived whole and answers whether the coded text is complete. parse_reply needs the body, and read_reply needs the completeness. Merely searching for "0\r\n\r\n" in read_reply would be shorter, but a chunk's own data may contain those characters and end the read too early. Walking the sizes avoids that. A small is_chunked check lets both functions make the same decision from the header, comparing its value in lower case.

Chunk sizes deserve some care. std::from_chars in base 16 stops at the first character that is not a hex digit, so "1a;part=1" gives 26 and the extension after the semicolon is ignored. An empty or non-hexadecimal size gives an error, and the helper answers false. I compare the size with the bytes left minus 2, rather than adding 2 to the size, so that a huge announced size cannot wrap around. The CRLF after each chunk's data is also checked. After the zero chunk, either an immediate blank line or trailer lines followed by one complete the body; the trailers are not added to headers.

An incomplete chunked body needs a decision in each function. parse_reply already leaves a body shorter than its content-length as it is and still marks the reply answered, so I follow that: it keeps the whole chunks that came and sets answered. read_reply, by contrast, already returns an empty HttpReply when recv ends before the announced body is there, and a chunked reply without its end now takes the same path. A malformed chunk size looks the same as an unfinished body there, so read_reply goes on reading until the peer closes or recv times out.

If a reply carries both headers, chunked takes precedence and content-length is ignored, as HTTP/1.1 prescribes. A transfer-encoding value other than plain "chunked", such as "gzip, chunked", still goes through the existing branch, because the simulator has no decompression. Replies without the header also keep that branch, including the 100 status that a gateway test reads through read_reply: with no length announced, it still returns once its head is complete. The gateway probably answers with content-length in the current tests, so their bodies should not change.

A test should pin down the "OK" example above through raw_exchange, and a body in two chunks, "1\r\nO\r\n1\r\nK\r\n0\r\n\r\n", which must also give "OK". For read_reply, a small peer that sends the head first and the chunks after a pause should yield the full body, and one that closes before the zero chunk should leave answered false. A chunk whose data contains "0\r\n\r\n" is worth including, since it shows that the sizes, not a text search, decide where the body ends.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -75,6 +76,34 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool is_chunked(const HttpReply& reply) {
+  const auto coding = reply.headers.find("transfer-encoding");
+  return coding != reply.headers.end() && lower(coding->second) == "chunked";
+}
+
+// Appends the data of each chunk in `coded` to `body`. True once the zero chunk and the blank line
+// after it are there; false when the text ends before that or is malformed, and body then holds the
+// chunks that came whole.
+bool join_chunks(const std::string& coded, std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto size_end = coded.find("\r\n", at);
+    if (size_end == std::string::npos) return false;
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, so "1a;part=1" gives 26.
+    if (std::from_chars(coded.data() + at, coded.data() + size_end, size, 16).ec != std::errc{}) return false;
+    at = size_end + 2;
+    if (size == 0) break;
+    // The data and its own CRLF must both be there.
+    const std::size_t left = coded.size() - at;
+    if (left < 2 || left - 2 < size || coded.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(coded, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may stand between the zero chunk and the blank line; they are skipped.
+  return coded.compare(at, 2, "\r\n") == 0 || coded.find("\r\n\r\n", at) != std::string::npos;
 }
 
 // Answers a reply with answered false when no blank line ends the head, or when the status line
@@ -105,7 +134,13 @@
     reply.headers[lower(line.substr(0, colon))] = value;
   }
   std::string body = data.substr(head_end + 4);
-  if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
+  if (is_chunked(reply)) {
+    // Chunked framing overrides any content-length. Of a body that ends early, the whole chunks
+    // stay.
+    std::string joined;
+    join_chunks(body, joined);
+    body = joined;
+  } else if (auto it = reply.headers.find("content-length"); it != reply.headers.end()) {
     // The body is cut to content-length. Without that header, everything after the head stays, and
     // a body shorter than announced stays as it is.
     body = body.substr(0, std::stoul(it->second));
@@ -207,9 +242,9 @@
   }
 }
 
-// Parses the head alone to learn content-length, then keeps reading until that much body has
-// arrived. Bytes past the announced body are dropped with this call. A close or time-out first
-// answers an unanswered reply.
+// Parses the head alone to learn how the body is framed, then keeps reading until content-length
+// bytes or the last chunk have arrived. Bytes past the announced body are dropped with this call. A
+// close or time-out first answers an unanswered reply.
 HttpReply ClientSocket::read_reply() {
   std::string data;
   char buffer[4096];
@@ -217,9 +252,14 @@
     const auto head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       const HttpReply head = parse_reply(data.substr(0, head_end + 4));
-      const auto length = head.headers.find("content-length");
-      const std::size_t body = length == head.headers.end() ? 0 : std::stoul(length->second);
-      if (data.size() >= head_end + 4 + body) return parse_reply(data);
+      if (is_chunked(head)) {
+        std::string joined;
+        if (join_chunks(data.substr(head_end + 4), joined)) return parse_reply(data);
+      } else {
+        const auto length = head.headers.find("content-length");
+        const std::size_t body = length == head.headers.end() ? 0 : std::stoul(length->second);
+        if (data.size() >= head_end + 4 + body) return parse_reply(data);
+      }
     }
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
